A commands object that supports plain line annotations and plain form fields still makes nothing when the user draws an arrowed line or a multiline field, unless it handles those separately. The user should get the plain object then, rather than a drag that leaves nothing.

The defaults in VRL_CanvasCommands let a subclass override just what it supports, and the rest make nothing and report false. For addLineAnnotationWithEndArrow and addMultilineFormField this is stricter than it needs to be. Each is a variant of a simpler command, addLineAnnotation and addFormField, with the same canvas argument and the same bool result. The canvas calls these commands on mouse-up and discards the result, so a false return most likely leaves the user with no object and no explanation.

I make these two defaults call the plainer command on the same canvas and return its answer. The call is virtual, so it reaches whatever the subclass provides. The alternative is to have the canvas retry with the plain command when it gets false, but false also covers cases such as a missing target page, where a retry is pointless. The default body runs only when the variant is not overridden, which is exactly the condition I want. I leave the other defaults alone, because swapping, say, an oval for a rectangle would give the user a different object rather than a simpler one.

Take a subclass that overrides only addLineAnnotation, and suppose that override makes a line and returns true. Today addLineAnnotationWithEndArrow returns false and no line appears; afterwards it returns true and a line without the arrow head exists. On an object that overrides neither line command, the result is false both before and after, because the plain default also makes nothing. A subclass that overrides the arrowed command keeps its own behaviour, even when that override returns false.

One hazard is a subclass whose addLineAnnotation calls the arrowed command without overriding it, since that would now recurse; I consider this unlikely, but it should be checked. The opening comment says that the defaults make nothing, so it has to name the two exceptions. A test should pin down, for both pairs, that the plain override receives the same canvas, that its result comes back unchanged, and that a bare object still reports false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from each document to the commands object that serves it, and supplies
- * default bodies for the command calls. Those defaults make nothing and report false, so a
- * subclass overrides just the ones it supports and callers need no special case for the rest. The
- * map holds plain pointers and owns neither side, so an entry goes when either its document or its
- * commands object is destroyed.
+ * default bodies for the command calls. Most of these make nothing and report false, so a
+ * subclass overrides just the ones it supports and callers need no special case for the rest. Two
+ * hand the call to a plainer command instead: the line with an end arrow to the plain line, and
+ * the multiline form field to the plain form field. The map holds plain pointers and owns neither
+ * side, so an entry goes when either its document or its commands object is destroyed.
  */
 #include "canvas/CanvasCommands.h"
 
@@ -103,9 +104,10 @@
 {
     return false;
 }
-bool VRL_CanvasCommands::addLineAnnotationWithEndArrow(VRL_PDFView&)
+// Commands that know no arrows still make the line, without its arrow head.
+bool VRL_CanvasCommands::addLineAnnotationWithEndArrow(VRL_PDFView& canvas)
 {
-    return false;
+    return addLineAnnotation(canvas);
 }
 bool VRL_CanvasCommands::addFreeTextAnnotation(VRL_PDFView&)
 {
@@ -131,9 +133,10 @@
 {
     return false;
 }
-bool VRL_CanvasCommands::addMultilineFormField(VRL_PDFView&)
+// Commands that know no multiline fields still make a plain one.
+bool VRL_CanvasCommands::addMultilineFormField(VRL_PDFView& canvas)
 {
-    return false;
+    return addFormField(canvas);
 }
 bool VRL_CanvasCommands::addInternalPDFLink(VRL_PDFView&)
 {
